The test of a changed weight seeds one student, who has marks for both papers. Scores with one or both papers absent get no explicit expectation, although an absent paper is where re-deriving a score most easily goes wrong. The direct weight write is also checked loosely: any positive count of re-derived scores passes.

Please pin the exact scores for absent papers when a weight changes. Pin the number of scores a write reports as changed, including when the same values are written again or only a full mark changes. A weight change that alters no score should leave the exam's totals valid.

The test of a changed weight prepares a single score row by hand. It stores a subject score of 127.5 with paper I at 87.5 and paper II at 40, and follows that student through the edits. Both papers hold a mark, so the only exact score the test asserts is an ordinary weighted sum.

Absent papers are the interesting input, because SQL arithmetic with NULL gives NULL. A re-derivation that simply multiplied and added the two columns would turn a student with paper I at 87.5 and no paper II into a student with no score at all. The opposite mistake is to treat both missing papers as 0, which gives a student who sat nothing a score of 0.

The `Mismatches` helper compares every score row of the exam with its papers, and it probably covers such rows if the sample school has any. That depends on the fixture's data, however, and the test does not state it. I want the four combinations of present and absent papers stored by the test itself, with their expected scores written out, and `Mismatches` kept beside them for the rest of the exam.

The second weak place is the direct call to `WriteWeights` after the killed child process. It asserts `EXPECT_GT(done.rederived, 0)`, so a count of 1 passes, and so does a count of every row in the exam. The header describes this number as the score rows whose stored subject score changed with the weights, which is precise enough to test for equality.

The expected count can be worked out independently of the routine. When only the weight of paper II goes from 1 to 0.5, a score changes exactly when its paper II mark is above 0. An absent mark and a mark of 0 both contribute nothing before and after. I therefore count those rows with a small query and compare. The existing positive check stays, since it also guards against the comparison passing with zero on both sides.

Seeding rows by hand is wordy at present: one UPDATE names the score, both papers and a subquery for the first rowid, and a separate lookup then finds the student number. With several rows per test this would not stay readable. I move it into fixture helpers that list the first score rows by rowid, store two papers with their score at weights 1 and 1, and read a stored score back.

The seeding helper computes the subject score from the papers instead of taking it as an argument, so a test cannot start from an inconsistent row by a typing slip. Two null papers give a null score. For one null paper the sum relies on `db::Variant`, whose `ToDouble` gives 0 for NULL. The existing test keeps its values: 87.5 and 40 still store 127.5, and all its later expectations remain.

Identifying a row by rowid is also more direct than going through `studentid`. The present test already orders by rowid to choose its student, so the same row is selected. The weight row's key gets a helper too, since the killed-program test and the new ones that call `WriteWeights` directly all need it.

For the absent papers I go through the dialog, as the neighbouring test does. The four rows hold 87.5 and 25, 87.5 alone, 25 alone, and nothing. Setting paper II's weight to 0.8 should give 107.5, 87.5, 20 and no score. Halving paper I's weight after that should give 63.75, 43.75, 20 and no score. Returning both weights to 1 should restore 112.5, 87.5, 25 and no score.

The last step matters because it shows that nothing was lost on the way. If a score were derived from the previous score instead of from the stored papers, the first change might look right and the return might not. An empty text from `StoredScore` stands for a NULL score, and the `Mismatches` check beside it probably confirms that such a score really is NULL.

For the reported count I call `WriteWeights` directly, because the dialog does not hand the result to its caller. One seeded row has paper II at 25, one has it at 0 and one has it absent. Lowering the weight to 0.5 changes the first score from 112.5 to 100, while the other two stay at 87.5. Under the loose check, a routine that counted all three would pass; under equality it would fail.

The same test then writes identical values again and expects `written` to be false, a count of 0 and unchanged table digests. Raising only paper I's full mark to 150 afterwards must be written, but still with a count of 0, because the full mark plays no part in a score. These are separate outcomes in the result, and I want each one asserted next to the write that produces it.

The remaining case is a weight that changes while no score does. I clear paper II for the whole exam and set each score to its paper I mark. The write then has to store the new weight, report 0 scores and leave `data::StaleTotals` empty. The header says the totals are recorded out of date when any score changed, so marking them for the weight alone would be wrong.

I leave out a write to a weight row that has been deleted. The header says it throws `db::DbError`, but whether that failure is also logged, and so needs an expected warning, still has to be checked. It is also a different concern from how scores follow weights. The expectations I do add rest on the documented behaviour and the values stored by the tests, so no program code has to change.

@@ -64,6 +64,33 @@
         }
         return wrong;
     }
+    long long WeightKey() {
+        return Scalar("SELECT rowid FROM tavrinKMWGT WHERE id=? AND kmfld=?", {exam->id, field}).toLongLong();
+    }
+    // The rowids of the exam's first `count` score rows.
+    std::vector<long long> ScoreRows(int count) {
+        std::vector<long long> rows;
+        for (db::Recordset rs = Db().Execute("SELECT rowid FROM tavrinKSK WHERE id=? ORDER BY rowid LIMIT ?",
+                                             {exam->id, count});
+             !rs.IsEOF(); rs.MoveNext())
+            rows.push_back(rs.Field(0).ToInt64());
+        return rows;
+    }
+    // Stores both papers of a score row (NULL: absent) and their subject score at the weights 1 and 1.
+    void SetPapers(long long scoreRow, const db::Variant& p1, const db::Variant& p2) {
+        db::Variant total;
+        if (!p1.IsNull() || !p2.IsNull())
+            total = db::Variant(p1.ToDouble() + p2.ToDouble());
+        Db().Execute(Sql("UPDATE tavrinKSK SET $f=?, $f1=?, $f2=? WHERE rowid=?"), {total, p1, p2, scoreRow});
+    }
+    // The subject score as text; "" for none.
+    QString StoredScore(long long scoreRow) {
+        return Scalar(Sql("SELECT $f FROM tavrinKSK WHERE rowid=?"), {scoreRow});
+    }
+    // The exam's score rows that another weight of paper II changes: those with a mark above 0 in it.
+    int PaperTwoMarks() {
+        return Count(Sql("SELECT count(*) FROM tavrinKSK WHERE id=? AND $f2>0"), {exam->id});
+    }
     // Every later write to the weights, the scores or the totals' records counts one row here.
     void CountWrites() {
         Db().Execute("CREATE TEMP TABLE writes (what TEXT)");
@@ -84,14 +111,9 @@
 
 TEST_F(WeightRederive, AChangedWeightRemakesEveryScoreOfTheExamAndMarksItsTotalsStale) {
     // A student with I 87.5 and II 40 (above the fixture's paper II, which is no matter here).
-    Db().Execute(Sql("UPDATE tavrinKSK SET $f=127.5, $f1=87.5, $f2=40 WHERE rowid=(SELECT min(rowid) FROM "
-                     "tavrinKSK WHERE id=?)"),
-                 {exam->id});
-    const QString student =
-        Scalar("SELECT studentid FROM tavrinKSK WHERE id=? ORDER BY rowid LIMIT 1", {exam->id});
-    const auto score = [&] {
-        return Scalar(Sql("SELECT $f FROM tavrinKSK WHERE id=? AND studentid=?"), {exam->id, student});
-    };
+    const long long scoreRow = ScoreRows(1).at(0);
+    SetPapers(scoreRow, 87.5, 40);
+    const auto score = [&] { return StoredScore(scoreRow); };
     const QString otherExam = Scalar(Sql("SELECT group_concat($f) FROM tavrinKSK WHERE id=?"), {other->id});
     ASSERT_GT(Count(Sql("SELECT count($f) FROM tavrinKSK WHERE id=?"), {exam->id}), 10);
     ASSERT_EQ(Mismatches(1, 1), 0);
@@ -116,6 +138,34 @@
     // The other exam and its records are untouched.
     EXPECT_EQ(Scalar(Sql("SELECT group_concat($f) FROM tavrinKSK WHERE id=?"), {other->id}), otherExam);
     EXPECT_TRUE(data::StaleTotals(Db(), other->id).empty());
+}
+
+TEST_F(WeightRederive, AnAbsentPaperAddsNothingAndWithoutPapersThereIsNoScore) {
+    const std::vector<long long> rows = ScoreRows(4);
+    ASSERT_EQ(rows.size(), 4u);
+    SetPapers(rows[0], 87.5, 25);
+    SetPapers(rows[1], 87.5, nullptr);
+    SetPapers(rows[2], nullptr, 25);
+    SetPapers(rows[3], nullptr, nullptr);
+    const auto scores = [&] {
+        QStringList stored;
+        for (const long long scoreRow : rows)
+            stored << StoredScore(scoreRow);
+        return stored;
+    };
+    OpenAndLoad();
+    ASSERT_TRUE(EditCell(Grid(), row, 4, "0.8"));
+    EXPECT_EQ(scores(), QStringList({"107.5", "87.5", "20", ""}));
+    EXPECT_EQ(Mismatches(1, 0.8), 0);
+    ASSERT_TRUE(EditCell(Grid(), row, 2, "0.5"));
+    EXPECT_EQ(scores(), QStringList({"63.75", "43.75", "20", ""}));
+    EXPECT_EQ(Mismatches(0.5, 0.8), 0);
+    // Both weights back: the scores come from the papers again, nothing was lost on the way.
+    ASSERT_TRUE(EditCell(Grid(), row, 4, "1"));
+    ASSERT_TRUE(EditCell(Grid(), row, 2, "1"));
+    EXPECT_EQ(scores(), QStringList({"112.5", "87.5", "25", ""}));
+    EXPECT_EQ(Mismatches(1, 1), 0);
+    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST_F(WeightRederive, AFailingScoreWriteLeavesTheWeightAndEveryScoreAsTheyWere) {
@@ -136,8 +186,7 @@
 }
 
 TEST_F(WeightRederive, AProgramKilledBetweenTheWeightAndTheScoresLeavesNeitherChanged) {
-    const long long key =
-        Scalar("SELECT rowid FROM tavrinKMWGT WHERE id=? AND kmfld=?", {exam->id, field}).toLongLong();
+    const long long key = WeightKey();
     const examsetup::WeightValues halved{120, 1, 30, 0.5};
     const std::string before = TableDigests();
     // The program's connection is closed first: an SQLite connection must not be carried across
@@ -171,6 +220,7 @@
     const examsetup::WeightWrite done = examsetup::WriteWeights(Db(), key, halved);
     EXPECT_TRUE(done.written);
     EXPECT_GT(done.rederived, 0);
+    EXPECT_EQ(done.rederived, PaperTwoMarks());
     EXPECT_EQ(Weights(), "120.0 1.0 30.0 0.5");
     EXPECT_EQ(Mismatches(1, 0.5), 0);
 }
@@ -240,5 +290,43 @@
     EXPECT_TRUE(data::StaleTotals(Db(), exam->id).empty());
 }
 
+TEST_F(WeightRederive, AWriteReportsTheScoresItChanged) {
+    const std::vector<long long> rows = ScoreRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    SetPapers(rows[0], 87.5, 25);
+    // Two scores that paper II has no part in.
+    SetPapers(rows[1], 87.5, 0);
+    SetPapers(rows[2], 87.5, nullptr);
+    const long long key = WeightKey();
+    const examsetup::WeightWrite lowered = examsetup::WriteWeights(Db(), key, {120, 1, 30, 0.5});
+    EXPECT_TRUE(lowered.written);
+    EXPECT_EQ(lowered.rederived, PaperTwoMarks());
+    EXPECT_EQ(StoredScore(rows[0]), "100");
+    EXPECT_EQ(StoredScore(rows[1]), "87.5");
+    EXPECT_EQ(StoredScore(rows[2]), "87.5");
+
+    // The same values again write nothing; a full mark alone changes no score.
+    const std::string before = TableDigests();
+    const examsetup::WeightWrite again = examsetup::WriteWeights(Db(), key, {120, 1, 30, 0.5});
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.rederived, 0);
+    EXPECT_EQ(TableDigests(), before);
+    const examsetup::WeightWrite raised = examsetup::WriteWeights(Db(), key, {150, 1, 30, 0.5});
+    EXPECT_TRUE(raised.written);
+    EXPECT_EQ(raised.rederived, 0);
+    EXPECT_EQ(Weights(), "150.0 1.0 30.0 0.5");
+}
+
+TEST_F(WeightRederive, AWeightThatChangesNoScoreLeavesTheTotalsValid) {
+    // Nobody has a mark in paper II.
+    Db().Execute(Sql("UPDATE tavrinKSK SET $f=$f1, $f2=NULL WHERE id=?"), {exam->id});
+    const examsetup::WeightWrite done = examsetup::WriteWeights(Db(), WeightKey(), {120, 1, 30, 0.5});
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.rederived, 0);
+    EXPECT_EQ(Weights(), "120.0 1.0 30.0 0.5");
+    EXPECT_EQ(Mismatches(1, 0.5), 0);
+    EXPECT_TRUE(data::StaleTotals(Db(), exam->id).empty());
+}
+
 } // namespace
 } // namespace adminb
